The span strings that the triangle and rotated blit tests compare keep just the first and last painted pixel of a row. A kernel that left a gap in the middle of a row would still match the expected text. A row with a gap should read differently from a solid one, and a rotated blit with transparent texels inside it should be tested that way.

`Spans` turns a destination image into text, and tests compare that text with a literal. For each row it records `first` and `last`, the outermost pixels that differ from `background`, and writes one entry from them. Whatever lies between the two is never reported, and the helper's own comment admits that a hole does not show. That is a weak base for tests about which pixels a kernel paints: a skipped pixel in the middle of a row is a plausible failure of a walk or a scan, and the comparison accepts it.

Take a row 0 where pixels 0, 1, 3 and 4 are painted and pixel 2 is not. At present `first` is 0 and `last` is 4, so the entry is `0:0..4 `, the same as for a solid row. If a span ends where the painting stops, the row gives `0:0..1 0:3..4 `. A solid row still gives `0:0..4 `, so expectations that describe unbroken rows keep their text. The shapes that the present tests draw are probably all solid along each row, since they are flat triangles and unturned or quarter-turned blits without transparency.

I prefer to fix the helper over adding pixel checks beside the string comparisons. Its callers then gain the stricter check without any change, and the `y:x0..x1` form stays. Repeating the row number for a second run needs no new separator, and each entry can still be read on its own. The one delicate point is a run that touches the right edge of the image, because no unpainted pixel follows to close it. Letting `x` go one step past the last column and treating that position as unpainted closes such a run with the same code. The width test has to come before `image.Get`, so that no pixel beyond the row is read. A row without changes still adds nothing, and a pixel painted in the background colour still counts as unpainted, so the rewritten comment keeps both of those remarks.

The new behaviour needs a test with a real hole in it, and transparency supplies one through a kernel. I use a 4 x 4 source in one colour, with texels (1, 1) and (2, 1) in the source's transparent colour, drawn about (10, 10) at angle 0 and scale 1. The image covers 8 to 11 both ways, so the two texels fall on x = 9 and 10 of row 9. With the transparent flag set, the present helper would report `9:8..11 ` and hide the gap, while the corrected one reports `9:8..8 9:11..11 `.

The same blit without the flag should give four solid rows. That second check shows that the gap comes from transparency and not from the scan, and it also pins that a solid row still yields a single span. Both source colours differ from 0, the value the destination is cleared to, so every painted pixel is recognised.

@@ -24,20 +24,22 @@
 
 // The rows of a destination as spans "y:x0..x1" of the pixels that differ from `background`.
 std::string Spans(TestImage& image, std::uint32_t background) {
-    // Only the first and last changed pixel of a row are kept, so a hole inside a span does not
-    // show, and a pixel painted in the background colour counts as unpainted. Rows without a
-    // change are left out, and an untouched image gives an empty string.
+    // Each unbroken run of changed pixels is a span of its own, so a row with a hole is listed once
+    // for each side of it. A pixel painted in the background colour counts as unpainted. Rows
+    // without a change are left out, and an untouched image gives an empty string.
     std::string out;
+    const int width = image.get()->Width;
     for (int y = 0; y < image.get()->Height; ++y) {
-        int first = -1, last = -1;
-        for (int x = 0; x < image.get()->Width; ++x) {
-            if (image.Get(x, y) != background) {
-                if (first < 0) first = x;
-                last = x;
+        int first = -1;
+        // The step past the last pixel closes a run that reaches the right edge.
+        for (int x = 0; x <= width; ++x) {
+            const bool painted = x < width && image.Get(x, y) != background;
+            if (painted && first < 0) first = x;
+            if (!painted && first >= 0) {
+                out += std::to_string(y) + ":" + std::to_string(first) + ".." + std::to_string(x - 1) + " ";
+                first = -1;
             }
         }
-        if (first >= 0)
-            out += std::to_string(y) + ":" + std::to_string(first) + ".." + std::to_string(last) + " ";
     }
     return out;
 }
@@ -176,6 +178,23 @@
     SetArea(0, 0, 4, 4);
     MemImgBlitRotated(dest.get(), source.get(), 20, 20, 0.0f, 1.0f, 1.0f, 0, 0, 0, nullptr);
     EXPECT_EQ(Spans(dest, 0), "");
+}
+
+// Texels in the transparent colour leave a hole, which splits the row into two spans.
+TEST_F(SoftShapesTriangleTest, TransparentTexelsSplitARotatedRow) {
+    TestImage source(4, 4, 1);
+    source.Fill(Rgb32(1, 2, 3));
+    source.Set(1, 1, Rgb32(4, 5, 6));
+    source.Set(2, 1, Rgb32(4, 5, 6));
+    source.store()->TransparentColor = Rgb32(4, 5, 6);
+    TestImage dest(24, 24, 1);
+    dest.Fill(0);
+    MemImgBlitRotated(dest.get(), source.get(), 10, 10, 0.0f, 1.0f, 1.0f, 1, 0, 0, nullptr);
+    EXPECT_EQ(Spans(dest, 0), "8:8..11 9:8..8 9:11..11 10:8..11 11:8..11 ");
+    // Without the flag the same texels are drawn like any others.
+    dest.Fill(0);
+    MemImgBlitRotated(dest.get(), source.get(), 10, 10, 0.0f, 1.0f, 1.0f, 0, 0, 0, nullptr);
+    EXPECT_EQ(Spans(dest, 0), "8:8..11 9:8..11 10:8..11 11:8..11 ");
 }
 
 TEST_F(SoftShapesTriangleTest, MirroredFormsGoThroughTheQuad) {
